cond refuses the standard clause (test => receiver) with "=> in cond is not supported". To use the value that made a test true, a program must bind it by hand or compute it twice. Support the clause: when the test is true, call the receiver on its value; otherwise go on to the later clauses. The test must run once, and a built-in receiver such as cdr should expand like a direct call, with its argument count checked. Report a missing receiver, extra expressions after => and a number or boolean as receiver. Where the program binds =>, treat the clause as an ordinary one.

In cond, a clause that is not an else clause is first checked for the symbol => in second place, and if it is there, error_at stops the expansion at that symbol. So the form is recognised today only to be refused. The rest of the branch already has most of what the feature needs: it expands the test, then the later clauses into rest, and then combines the two, through or_pair when the clause holds only a test and through if_ otherwise. An arrow clause is a third way of combining the same two expressions.

The value of the test is needed twice, once to decide and once as the receiver's argument. Putting the expanded test in both places would run it twice, which is wrong for a test that assigns something or makes a choice. with_temporaries gives me a fresh variable that holds the value, so I test that variable and pass a second reference to it. I considered skipping the temporary when the test is a plain variable. However, a receiver expression may itself assign that variable before the argument is read, so I always use the temporary.

The receiver deserves some care, because the usual one is a short built-in such as cdr. Expanding it as a value and calling the result would probably work, but it would miss the rewrite that application applies to direct calls, along with its argument count check. That code sits inside application and takes its operands from the datum, whereas here the operand is a variable that has no datum. I therefore move the second half of application into apply_to, which takes the head, the expanded arguments, a position and the scope. application still expands its operands first and passes d.pos, so ordinary calls expand as they do now, with the same messages.

The alternative would be to build a source datum for a let around an if and expand that. It would need an invented name for the value, and that name could capture one the receiver or a later clause uses. With with_temporaries the variable is never entered in a scope, so this question does not arise.

Take (cond ((find-pair k) => cdr) (else 0)), where find-pair is a procedure of the program. At present it fails with "=> in cond is not supported" at the arrow. With the change, the value of (find-pair k) goes into the temporary, which is then tested; the true branch is the rewrite of cdr on the temporary and the false branch is 0. If find-pair returns a pair whose cdr is 7, the cond gives 7, and if it returns false, the cond gives 0. With cons as the receiver, the count check reports that cons was given 1 argument, at the position of cons.

Some malformed clauses need their own errors. (x =>) and (x => f g) do not have exactly three items, so they are refused at the arrow. A number or a boolean as the receiver, as in (x => 5), gets the message that a constant cannot be called, because apply_to does not check for that itself. A lambda expression as the receiver goes through expand and call like any other procedure.

A program may bind => itself. I look the name up and treat the clause as an arrow clause only when nothing binds it; otherwise the clause is a plain sequence after the test. Today such a clause is refused whatever the scope holds, so this is also a visible difference. The order in which errors are reported stays as it is in this branch: the test first, then the later clauses, then the clause's own expression, which here is the receiver.

Tests should pin down a true and a false test, a test with a side effect that must happen once, a built-in receiver, a lambda receiver, the two malformed shapes and the constant receiver. One more should bind => as a parameter. Any existing test that expects the old refusal has to be looked for, since that message disappears.

@@ -418,6 +418,12 @@
     // therefore about x, and x also comes before f in referenced_.
     for (std::size_t i = 1; i < d.items.size(); ++i)
       args.push_back(expand(d.items[i], scope));
+    return apply_to(head, std::move(args), d.pos, scope);
+  }
+
+  // The call of `head`, not yet expanded, on arguments that already are. Serves the calls written
+  // in the source and the receiver of a => clause, whose argument has no datum of its own.
+  Expr* apply_to(const Datum& head, Args args, Pos pos, const Scope* scope) {
     if (head.kind == Datum::Kind::symbol) {
       Var* v = lookup(head.name, scope);
       if (const Builtin* b = builtin_for(v)) {
@@ -426,14 +432,14 @@
         // procedures get no check of their count here.
         const int n = static_cast<int>(args.size());
         if (n < b->min_args || (b->max_args >= 0 && n > b->max_args))
-          error_at(d.pos, head.name + " takes " +
-                              count_text(b->min_args, b->max_args) +
-                              ", given " + std::to_string(n));
-        return b->rewrite(d.pos, args);
+          error_at(pos, head.name + " takes " +
+                            count_text(b->min_args, b->max_args) +
+                            ", given " + std::to_string(n));
+        return b->rewrite(pos, args);
       }
     }
     Expr* fn = expand(head, scope);
-    return call(fn, std::move(args), d.pos);
+    return call(fn, std::move(args), pos);
   }
 
   static std::string count_text(int min, int max) {
@@ -869,8 +875,19 @@
         error_at(clause.pos, "else needs an expression");
       result = sequence(clause, 1, scope);
     } else {
-      if (clause.items.size() > 1 && clause.items[1].is_symbol("=>"))
-        error_at(clause.items[1].pos, "=> in cond is not supported");
+      // As with else, a program that binds a variable named => gets an ordinary clause.
+      const bool is_arrow = clause.items.size() > 1 &&
+                            clause.items[1].is_symbol("=>") &&
+                            lookup("=>", scope) == nullptr;
+      if (is_arrow) {
+        if (clause.items.size() != 3)
+          error_at(clause.items[1].pos,
+                   "=> in cond takes exactly one expression after it");
+        const Datum& receiver = clause.items[2];
+        if (receiver.kind != Datum::Kind::symbol && !receiver.is_list())
+          error_at(receiver.pos,
+                   "cannot call a constant: it is not a procedure");
+      }
       Expr* test = expand(clause.items[0], scope);
       // The later clauses are expanded before this clause's own expressions, so an error in them
       // is reported first.
@@ -878,11 +895,27 @@
       // A clause with only a test yields the test's own value when it is true, just as or does.
       if (clause.items.size() == 1)
         result = or_pair(clause.pos, test, rest);
+      else if (is_arrow)
+        result = arrow_clause(clause, test, rest, scope);
       else
         result = if_(clause.pos, test, sequence(clause, 1, scope), rest);
     }
     --depth_;
     return result;
+  }
+
+  // (test => receiver): the receiver called on the test's value when it is true, else `rest`.
+  Expr* arrow_clause(const Datum& clause, Expr* test, Expr* rest,
+                     const Scope* scope) {
+    const Pos pos = clause.pos;
+    const Datum& receiver = clause.items[2];
+    // The value is always held in a temporary, even when the test is a variable: the test must run
+    // only once, and the receiver's own expression may assign that variable.
+    return with_temporaries(pos, {test}, [&](std::vector<Var*>& t) {
+      Expr* received =
+          apply_to(receiver, {ref(t[0], pos)}, receiver.pos, scope);
+      return if_(pos, ref(t[0], pos), received, rest);
+    });
   }
 
   Expr* sequence(const Datum& d, std::size_t start, const Scope* scope) {
